The transform cache can lay a stack of pictures on one another and turn them as one copy, which is how a wheel with its tyre and rim is drawn. The tests only ever ask it for single pictures, and the laying-over cases never tint the bottom picture. A stack that mixed up its order, ignored a layer's tint or turned its layers separately would pass unnoticed. Please cover stacks: when a copy is reused and when it is not, what the turned stack looks like when drawn, what memory it takes, and tints on the bottom picture.

The cache has two ways in. One takes a single sprite with its surface and tint; the other takes a vector of `TransformCache::Layer`, bottom first, stretches each to the drawn size, lays them on one another and turns the result once. The calls around the place where I add the new tests all use the first form, as in `cache->turned(a, src.get(), 32, 32, 30, kWhite, 5)`. The second form has its own promises about order, tint and sharing, and those are what I want to pin down.

The laying-over test has a related gap. `layOver` takes a tint for each picture, but the call in the loop passes the constant `kWhite` for the bottom and only `c.topTint` varies. An implementation that dropped the bottom tint would pass each case in that table. In a stack the lowest layer can carry a tint like any other, so this matters beyond the static function itself.

One concrete input shows it. Take an opaque white bottom, `0xffffffff`, tinted black, under a half-clear red top, `0x80ff0000`. Honouring the tint makes the bottom opaque black, so the result is `0xff800000`. Ignoring it leaves white below, and the mix comes out near `0xffff7f7f`. The present table has no way to express this input; with a bottom tint in `Case` it becomes one row.

I put `bottomTint` last in `Case` with a default of `kWhite`, so the existing rows keep their text and their meaning. Putting it beside `bottom` would read slightly better, but it would force me to touch each row for no gain. The new rows use values I can work out by hand. A red tint under a clear top must give plain `0xffff0000`. Opaque black faded to alpha 128 under half red must give `0xc0aa0000`, because the combined alpha rounds to 192 and the red share of it is 170. The last row reaches the same value with both pictures faded by their tints.

For the cache itself, the first question is identity: which requests share a copy. I use a wheel and a tyre that point at the same source surface but have separate sprites, so that a difference in the copies comes from the key and not from the pixel source. The same stack at 10, 10.3 and 370 degrees has to return one texture, since those angles fall in the same one-degree step.

Then I ask for everything that should not share: the reversed order, a red tint on either layer, a third layer on top, and the lower layer alone. Each request must raise `count()` by exactly one. A different size does so too. The reversed stack is the most useful of these, because a key that treated layers as a set would confuse it with the original. At the end I ask for the first stack again and expect its first texture, which shows that the variants did not displace it. The copies are tiny compared with the budget of 8 MiB, so making room should play no part here.

The same test looks at `sizedBytes()`. The header describes it as the memory of the pictures, stretched to their drawn size, that copies are turned from. Turning the same stack to 20 degrees needs a new copy but not a new stretched picture, so the figure should stay put after the second angle. I also require it to be above zero beforehand, since two equal zeros would prove nothing.

A stack of one layer is promised to be the same copy as the plain picture. I check this with a tint that has both colour and alpha, `{255, 128, 0, 128}`, since white would hide a mistake in how the tint enters the key. The texture from the single-picture call must come back from the one-layer call, and the count must stay at one.

Reuse says nothing about the pixels, so I also need to see what a stack looks like. The copy is an `SDL_Texture`, which cannot be read directly in general, but the fixture already has a software renderer on a 64 x 64 surface. A small `drawn` helper clears it to black, copies the texture to the place given by the copy's `x`, `y`, `w` and `h`, and reads the result back with `SDL_RenderReadPixels`. Reading through the renderer also makes any queued drawing happen first.

For the expected picture I compare with the cache's own single-picture path instead of writing edge values by hand. Half red over black makes `0xff800000`, so a stack of those two must draw the same pixels as a flat picture of that colour, smooth edges included. This is a strong check at 33 degrees. If the two layers were turned separately and blended one after another, the partly covered edge pixels would be blended twice and come out different, even though the middle matched. I also check the middle of the flat picture against `0x800000`, so that two empty drawings cannot agree with each other.

Three stacks go through that comparison: black under half-clear red, black under opaque red faded to alpha 128 by its tint, and a red layer hidden under black with half red on top. The third catches a wrong order and a stack that handles just two layers. The cache is cleared before each one, so `count()` must be one and `bytes()` must equal what the flat picture took. That is the whole point of turning a stack as one.

Uniform colours cannot show whether the layers line up, so a last test puts a 6 x 6 red mark on an otherwise clear 40 x 40 layer over grey. The mark covers pixels 4 to 9 both ways. Turned 90 degrees clockwise, in a box with one spare pixel at each edge, it covers x from 31 to 36 and y from 5 to 10. So `(33, 8)` must be red, while `(8, 8)`, where the mark would be if it were not turned, must be grey like the centre.

There is a lifetime trap in these tests. `turned` returns a pointer to a `Copy`, and the cache probably keeps its entries in a vector, so a later request may move them. I therefore take the texture pointer, or draw the copy, before asking for anything else, and never hold two such pointers across a new request. The sprites stay alive through each test as well, because a freed sprite counts as a different picture.

I leave out what happens to a stack when just one of its sprites is freed. The single-picture test already covers a freed sprite, and the rule for a partly freed stack is something I would be guessing at. The comment at the top of the file gains a mention of stacks, and `<vector>` is included because the tests now build vectors of layers themselves.

@@ -1,9 +1,11 @@
 // Turned copies of pictures: the angle steps, where the turned pixels land, smooth edges
-// that stay the picture's colour, and the cache's reuse and memory bound.
+// that stay the picture's colour, the cache's reuse and memory bound, and stacks of
+// pictures laid on one another and turned as one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/render/transform_cache.h"
 
@@ -120,6 +122,17 @@
     auto s = std::make_shared<pf::Sprite>();
     s->key = key;
     return s;
+  }
+  using Layers = std::vector<TransformCache::Layer>;
+  // The target with `copy` drawn on black, its box at the top-left corner.
+  Surface drawn(const TransformCache::Copy& copy) {
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+    const SDL_Rect from{0, 0, copy.w, copy.h}, to{copy.x, copy.y, copy.w, copy.h};
+    EXPECT_EQ(SDL_RenderCopy(sdl, copy.texture, &from, &to), 0);
+    Surface shown = picture(64, 64, 0);
+    EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, shown->pixels, shown->pitch), 0);
+    return shown;
   }
   Surface target;
   SDL_Renderer* sdl = nullptr;
@@ -150,6 +163,95 @@
   EXPECT_EQ(cache->count(), 5u);
 }
 
+TEST_F(TransformCacheKeeping, OneCopyPerStackOrderSizeStepAndTints) {
+  Surface src = picture(40, 40, 0xff3366ff);
+  const TransformCache::Layer wheel{sprite("wheel"), src.get(), kWhite};
+  const TransformCache::Layer tyre{sprite("tyre"), src.get(), kWhite};
+  const SDL_Color red{255, 0, 0, 255};
+  const TransformCache::Layer redWheel{wheel.sprite, src.get(), red}, redTyre{tyre.sprite, src.get(), red};
+  const Layers stack{wheel, tyre};
+  const auto* first = cache->turned(stack, 40, 40, 10, 1);
+  ASSERT_TRUE(first);
+  SDL_Texture* kept = first->texture;
+  EXPECT_EQ(cache->turned(stack, 40, 40, 10.3f, 2)->texture, kept);
+  EXPECT_EQ(cache->turned(stack, 40, 40, 370, 3)->texture, kept);
+  EXPECT_EQ(cache->count(), 1u);
+  // Another angle is another copy, turned from the same laid-together picture.
+  const size_t sized = cache->sizedBytes();
+  EXPECT_GT(sized, 0u);
+  cache->turned(stack, 40, 40, 20, 4);
+  EXPECT_EQ(cache->sizedBytes(), sized);
+  size_t copies = 2;
+  EXPECT_EQ(cache->count(), copies);
+  // So is another order, a tint on either layer, a layer more or a layer less.
+  for (const Layers& other : {Layers{tyre, wheel}, Layers{redWheel, tyre}, Layers{wheel, redTyre},
+                              Layers{wheel, tyre, tyre}, Layers{wheel}}) {
+    cache->turned(other, 40, 40, 10, 5);
+    ++copies;
+    EXPECT_EQ(cache->count(), copies);
+  }
+  cache->turned(stack, 50, 40, 10, 6);
+  EXPECT_EQ(cache->count(), copies + 1);
+  EXPECT_EQ(cache->turned(stack, 40, 40, 10, 7)->texture, kept);
+}
+
+TEST_F(TransformCacheKeeping, AStackOfOneIsTheCopyOfThePictureAlone) {
+  Surface src = picture(40, 40, 0xff3366ff);
+  auto s = sprite("alone");
+  const SDL_Color tint{255, 128, 0, 128};
+  const auto* alone = cache->turned(s, src.get(), 40, 40, 10, tint, 1);
+  ASSERT_TRUE(alone);
+  SDL_Texture* kept = alone->texture;
+  const Layers one{TransformCache::Layer{s, src.get(), tint}};
+  EXPECT_EQ(cache->turned(one, 40, 40, 10, 2)->texture, kept);
+  EXPECT_EQ(cache->count(), 1u);
+}
+
+TEST_F(TransformCacheKeeping, AStackTurnsLikeTheOnePictureItsLayersMake) {
+  // Half red over black makes 0xff800000, so each stack must draw as that flat picture
+  // does, edges included: layers turned one by one would blend their edges twice.
+  Surface flat = picture(40, 40, 0xff800000), black = picture(40, 40, 0xff000000);
+  Surface red = picture(40, 40, 0xffff0000), halfRed = picture(40, 40, 0x80ff0000);
+  auto whole = sprite("whole");
+  const TransformCache::Layer blackLayer{sprite("black"), black.get(), kWhite};
+  const TransformCache::Layer redLayer{sprite("red"), red.get(), kWhite};
+  const TransformCache::Layer fadedLayer{redLayer.sprite, red.get(), {255, 255, 255, 128}};
+  const TransformCache::Layer halfLayer{sprite("half"), halfRed.get(), kWhite};
+  const auto* copy = cache->turned(whole, flat.get(), 40, 40, 33, kWhite, 1);
+  ASSERT_TRUE(copy);
+  const Surface want = drawn(*copy);
+  const size_t one = cache->bytes();
+  int ow = 0, oh = 0;
+  TransformCache::turnedSize(40, 40, 33, ow, oh);
+  ASSERT_EQ(at(want.get(), ow / 2, oh / 2) & 0xffffff, 0x800000u);
+  for (const Layers& stack : {Layers{blackLayer, halfLayer}, Layers{blackLayer, fadedLayer},
+                              Layers{redLayer, blackLayer, halfLayer}}) {
+    cache->clear();
+    copy = cache->turned(stack, 40, 40, 33, 2);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(cache->bytes(), one);
+    const Surface got = drawn(*copy);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) ASSERT_EQ(at(got.get(), x, y), at(want.get(), x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(TransformCacheKeeping, ClearPartsOfALayerShowTheOneBelow) {
+  // A red mark near the top-left corner of a clear layer, over grey.
+  Surface below = picture(40, 40, 0xff808080), above = picture(40, 40, 0);
+  const SDL_Rect mark{4, 4, 6, 6};
+  SDL_FillRect(above.get(), &mark, 0xffff0000);
+  const Layers stack{TransformCache::Layer{sprite("below"), below.get(), kWhite},
+                     TransformCache::Layer{sprite("above"), above.get(), kWhite}};
+  const auto* copy = cache->turned(stack, 40, 40, 90, 1);
+  ASSERT_TRUE(copy);
+  const Surface got = drawn(*copy);
+  EXPECT_EQ(at(got.get(), 33, 8) & 0xffffff, 0xff0000u);  // turned to the top right
+  EXPECT_EQ(at(got.get(), 8, 8) & 0xffffff, 0x808080u);
+  EXPECT_EQ(at(got.get(), 21, 21) & 0xffffff, 0x808080u);
+}
+
 TEST_F(TransformCacheKeeping, StaysWithinItsBudgetKeepingWhatWasDrawnLately) {
   // Copies of about 1 MiB each: a lap of 12 steps needs more than the budget.
   constexpr int kSide = 510;
@@ -191,6 +293,7 @@
     uint32_t bottom, top;
     SDL_Color topTint;
     uint32_t want;
+    SDL_Color bottomTint = kWhite;
   };
   const Case cases[] = {
       {"opaque top", 0xff102030, 0xffa0b0c0, kWhite, 0xffa0b0c0},
@@ -199,10 +302,14 @@
       {"half over opaque", 0xff000000, 0x80ff00fe, kWhite, 0xff80007f},
       {"half over half", 0x80000000, 0x80ff0000, kWhite, 0xc0aa0000},
       {"top faded by its tint", 0xff000000, 0xffff0000, {255, 255, 255, 128}, 0xff800000},
+      {"clear over a red tint", 0xffffffff, 0x00000000, kWhite, 0xffff0000, {255, 0, 0, 255}},
+      {"half over a black tint", 0xffffffff, 0x80ff0000, kWhite, 0xff800000, {0, 0, 0, 255}},
+      {"half over a faded bottom", 0xff000000, 0x80ff0000, kWhite, 0xc0aa0000, {255, 255, 255, 128}},
+      {"both faded", 0xff000000, 0xffff0000, {255, 255, 255, 128}, 0xc0aa0000, {255, 255, 255, 128}},
   };
   for (const Case& c : cases) {
     Surface bottom = picture(3, 2, c.bottom), top = picture(3, 2, c.top);
-    TransformCache::layOver(bottom.get(), top.get(), kWhite, c.topTint);
+    TransformCache::layOver(bottom.get(), top.get(), c.bottomTint, c.topTint);
     EXPECT_EQ(at(bottom.get(), 2, 1), c.want) << c.what;
   }
 }
